The cell information window draws its movement, attack and defence figures as 0 for every cell, which reads as a fact about the cell but is not one. Players need the movement figure to be the real cost of entering the chosen cell, and snow or a block on the cell should be marked beside the coordinates, because both can raise that cost. A figure with no value to show, such as attack, defence or the cost of a cell that cannot be entered, should appear as dashes. A cell outside the map should show dashes too, and should cause no map repaint.

The row of figures is drawn at the end of `iDrawSelf` by three `vPrintf` calls, and each of them passes the literal 0. The comment above them admits it: which cell values the figures stand for is not settled, so they show 0. The place line and the coordinates come from `vDescribe` and belong to the chosen cell, so a player has every reason to believe that the zeros below belong to it as well. That makes the row worse than an empty one, because a movement cost of 0 says that the cell is free to enter.

Of the three labels, the movement one has a clear answer. The hex map already offers `iMoveCost` for a cell, and the constant `kImpassable`, which is 0xFFFF, stands for a cell that cannot be entered. That is exactly what a player means by the movement figure, so I read it from there and work out nothing of my own in the window.

Attack and defence are different. I know of no per-cell attack or defence value on the map. The nearest candidate would be the defence of a castle standing on the cell, but that is a stock of the castle and says nothing about a plain or a hill. Choosing it would settle an open question by guessing. I keep the question open in the comment and stop drawing a number that nobody has worked out.

For this I need a way to say that a figure has no value. `kNoFigure` is -1, which no cost should ever be, and `vDrawFigure` turns it into two dashes. The dashes take the same two characters that `%2d` reserves, so the labels and the columns stay where they are: the movement figure starts at 8, attack at 56 and defence at 112, all in row 68.

Take a cell whose `iMoveCost` is 3. At present the row reads 移 0, 攻 0 and 防 0. With the new code it reads 移 3, 攻-- and 防--. If the cost of another cell is 12, the present row is the same three zeros, while the new one starts with 移12.

An impassable cell is the case that a direct substitution would get wrong. Passing the cost straight to `%2d` would print 65535 after the label. Assuming half-width characters of 8 pixels and a full-width label of 16, that text would run from 8 to 64 and write over the attack label at 56. `pReadFigures` compares the cost with `kImpassable` and leaves the movement figure at `kNoFigure`, so the row shows 移--. A real cost of three digits would end at 48 and still fit.

A cell outside the map has no cost at all. The window can be in that state simply because no cell has been chosen yet: the member starts at (-1, -1), and the window registry shows and hides this window along with the others. `pReadFigures` tests `MHexMap::bIsOutside` first and returns three empty figures, so I do not depend on what `iMoveCost` answers for such a cell. The place and coordinates lines keep whatever `vDescribe` gives, because its texts are used outside drawing too and I have no reason to alter them.

The same state shows up in `vRedrawMapUnderCell`. Today it checks that the map window is shown and then converts the cell to a screen position and asks for a 64 by 32 repaint there, even for (-1, -1). There is no map picture under a cell that does not exist, so I return before the conversion. For a cell on the map the repaint is requested with the same rectangle as now.

A bare movement cost raises a question of its own: two plains can differ, and the window would not say why. The map's own description says that snow and blocking only ever raise a cost, and it has a predicate for each, `bCellSnow` and `bIsBlocked`. I therefore draw 雪 for a snowy cell and 塞 for a blocked one. The second mark also helps if blocking turns out to make a cell impassable, since the dashes alone would not tell a blocked cell from one that can never be entered. Floods, storms and quakes are flags too, but nothing says that they change the cost, so they stay out.

The marks need room without making the window larger. It is 160 pixels wide, and the coordinates start at 32. Their text is probably twelve half-width characters, which would end at about 128, so one full-width character fits on each side. Snow goes at 8 and the block at 136, where it ends at 152 and leaves the same 8-pixel margin as the left side. With fixed places the two can appear together, and neither moves when the other is absent. A further row below the figures would mean a new window height, which is a larger change than two characters deserve.

The drawing itself becomes a few small functions in the unnamed namespace. The class is declared elsewhere and none of this needs its private state beyond the cell, so free functions that take the cell as a parameter are enough. `vDrawCellText` sets `textPos` and prints through `%s`, which keeps names out of the format string as the present code does. `vDrawFigure` receives the label as text and the value as a number. The row positions get names, because the marks must share row 48 with the coordinates and the figures must share row 68.

Timing does not change. `iDrawSelf` reads the figures right after the two text lines, at each paint, so snow that has melted since the last paint is gone at the next one. The window still does not repaint itself when the map changes underneath it, which is already the case for its place line. The extra reads are one cost and two flag tests per paint, so I see no reason to keep their results between paints.

A test should draw the window for a passable cell and check that the movement figure matches `iMoveCost`, then do the same for an impassable cell and for the starting cell and expect dashes. Setting and clearing `CELL_SNOW` and `CELL_BLOCKED` on one cell should bring each mark in and out, including both at once. A check on the repaint should confirm that opening the window with no cell chosen asks nothing of a shown map window. I would also confirm on screen that the right-hand mark clears the frame, since the exact character widths are my inference from the spacing.

@@ -1,9 +1,12 @@
 /*
- * Shows one map cell in a small fixed window: a place line, the coordinates and a row of figures.
+ * Shows one map cell in a small fixed window: a place line, the coordinates with a mark for snow
+ * and one for a blocked cell at their sides, and a row of figures: movement, attack and defence.
  * vInit must run first to create the window; then vSetCell chooses the cell, and vOpen shows the
  * window or, when it is already shown, repaints it. iDrawSelf takes its two text lines from
  * vDescribe, which reads the hex map afresh at each paint. Opening and closing also repaint the
- * map picture under the cell, as long as the map window is shown.
+ * map picture under the cell, as long as the map window is shown and the cell lies on the map.
+ * The figures and the marks are read from the hex map at each paint too. A figure without a value
+ * is drawn as dashes, so that a number in the row is always a value of the cell.
  */
 #include "windows/cell_info_window.h"
 
@@ -23,8 +26,59 @@
 constexpr uint32_t kCellInfoStyle = 4113;
 constexpr int32_t kInk = 16;
 constexpr int32_t kPaper = 23;
+// The text rows, and the columns at which the texts of each row start.
+constexpr int32_t kPlaceRow = 28;
+constexpr int32_t kWhereRow = 48;
+constexpr int32_t kFigureRow = 68;
+constexpr int32_t kPlaceColumn = 8;
+constexpr int32_t kWhereColumn = 32;
+constexpr int32_t kMoveColumn = 8;
+constexpr int32_t kAttackColumn = 56;
+constexpr int32_t kDefenceColumn = 112;
+// The marks stand in the coordinates row, one on each side of the coordinates.
+constexpr int32_t kSnowMarkColumn = 8;
+constexpr int32_t kBlockedMarkColumn = 136;
+// A figure for which the cell has no value.
+constexpr int32_t kNoFigure = -1;
 constexpr int32_t kCellPictureWidth = 64;
 constexpr int32_t kCellPictureHeight = 32;
+
+struct MCellFigures {
+  int32_t move = kNoFigure;
+  int32_t attack = kNoFigure;
+  int32_t defence = kNoFigure;
+};
+
+// The movement figure is the cost of entering the cell; a cell that cannot be entered has none.
+// Which cell values attack and defence stand for is not settled: they stay without a value.
+MCellFigures pReadFigures(MPoint at) {
+  MCellFigures figures;
+  if (MHexMap::bIsOutside(at.x, at.y)) return figures;
+  const int32_t cost = gHexMap.iMoveCost(at);
+  if (cost != kImpassable) figures.move = cost;
+  return figures;
+}
+
+void vDrawCellText(int32_t x, int32_t y, const char* text) {
+  gDrawContext.textPos = MPoint(x, y);
+  gDrawContext.vPrintf("%s", text);
+}
+
+// The dashes are as wide as a figure of two digits.
+void vDrawFigure(int32_t x, const char* label, int32_t value) {
+  gDrawContext.textPos = MPoint(x, kFigureRow);
+  if (value == kNoFigure) {
+    gDrawContext.vPrintf("%s--", label);
+  } else {
+    gDrawContext.vPrintf("%s%2d", label, value);
+  }
+}
+
+// Snow and blocking can raise the movement cost, so the marks tell why a figure is high.
+void vDrawConditionMarks(MPoint at) {
+  if (gHexMap.bCellSnow(at)) vDrawCellText(kSnowMarkColumn, kWhereRow, SJ("雪"));
+  if (gHexMap.bIsBlocked(at)) vDrawCellText(kBlockedMarkColumn, kWhereRow, SJ("塞"));
+}
 
 }  // namespace
 
@@ -51,6 +105,8 @@
 
 void MCellInfoWindow::vRedrawMapUnderCell() {
   if (!gMapWindow.bShown()) return;
+  // Before a cell is chosen, or for one outside the map, there is no picture to repaint.
+  if (MHexMap::bIsOutside(cell.x, cell.y)) return;
   const MPoint at = gMapWindow.ptCellToScreen(cell);
   iRedrawRect(&gMapWindow, MRect(at.x, at.y, kCellPictureWidth, kCellPictureHeight));
 }
@@ -103,18 +159,14 @@
   char place[64];
   char where[32];
   vDescribe(place, where);
+  const MCellFigures figures = pReadFigures(cell);
   gDrawContext.vSetTextColours(kInk, kPaper, RASTER_TRANSPARENT);
-  gDrawContext.textPos = MPoint(8, 28);
-  gDrawContext.vPrintf("%s", place);
-  gDrawContext.textPos = MPoint(32, 48);
-  gDrawContext.vPrintf("%s", where);
-  // Which cell values the three figures stand for is not settled: they show 0.
-  gDrawContext.textPos = MPoint(8, 68);
-  gDrawContext.vPrintf(SJ("移%2d"), 0);
-  gDrawContext.textPos = MPoint(56, 68);
-  gDrawContext.vPrintf(SJ("攻%2d"), 0);
-  gDrawContext.textPos = MPoint(112, 68);
-  gDrawContext.vPrintf(SJ("防%2d"), 0);
+  vDrawCellText(kPlaceColumn, kPlaceRow, place);
+  vDrawCellText(kWhereColumn, kWhereRow, where);
+  vDrawConditionMarks(cell);
+  vDrawFigure(kMoveColumn, SJ("移"), figures.move);
+  vDrawFigure(kAttackColumn, SJ("攻"), figures.attack);
+  vDrawFigure(kDefenceColumn, SJ("防"), figures.defence);
   return 0;
 }
 
